When the staff edit page refuses a save because the full name is blank, the e-mail is malformed or a required role is missing, the only sign is a snack bar. It does not point to the control, and once it is gone the form looks as if nothing were wrong.

A refused save should leave its reason on the form, next to the fields and roles, and take the user to the control to correct. The reason should follow the user's corrections and disappear once nothing is left to fix. The snack bar, its texts and the order of the checks stay as they are.

In `save()`, three tests run one after the other: the trimmed name must not be empty, the trimmed e-mail must satisfy `isAcceptableEmail`, and a member of the session's store must have at least one role. Each failing test ends in `refuse`, which shows a snack bar with one text and emits `saveEnded`. Nothing in those lines touches the form itself.

The tests know which control is at fault, but they pass on only the text. The user reads a message in passing and then has to find the field alone, perhaps after scrolling, because the fields and the role list sit in one scrolling column. What is missing is a link between the reason and its control, plus a place where the reason can stay.

Take a name of two spaces and an e-mail of `an.example`. Today the first test fails, the snack bar shows `kEnterFullName`, and the focus stays where it was. If the user then types a name and presses Save again, a second snack bar shows `kInvalidEmail`. The form gives no hint of the second problem until that second attempt.

With the change, the same first press still shows `kEnterFullName` in the snack bar, but that text also appears in a line under the field card, and the name field gets the focus. As soon as the user types `A`, the line changes to `kInvalidEmail`, since that is now the first open problem. When the e-mail becomes `an@example`, the line disappears, and the next press gets past these tests.

I move the three tests into one function, `firstProblem`, which returns both the text and the control. `save()` needs it to decide, and `render()` needs it to word the line. Two copies of the rules could drift apart, and the form would then show a reason that the save no longer applies. The order stays name, e-mail, roles, so a form with several faults gets the same snack bar as before.

I considered one message under each field, but a refusal reports just one problem at a time, and three labels would need three sets of visibility rules. A single line between the card and the role list is directly below the fields and directly above the roles, so it is close to each control it can speak of. `SettingsFieldCard::addNote` is another candidate, but its paragraph uses the secondary text colour and a fixed text, whereas this line needs the error colour and a text that changes.

I do not want to store the current problem separately. Whether the line is hidden already says whether a refusal is still open, and the text can be worked out from the fields whenever `render()` runs. That also gives the right wording after a language change, which probably reaches the page through `render()`. The line is found by its object name, so the class interface stays as it is. I use `isHidden()` rather than `isVisible()`, because the latter is also false when only a parent is off screen.

The line must not appear before the user has tried to save. It starts hidden, and `render()` looks for a problem only while the line is showing, so clearing the name on an untouched form causes no complaint. Once the last problem is fixed the line hides itself, and it takes another refused save to bring it back. If the page turns out not to be editable when it is rendered, the line is hidden as well.

To follow corrections, I connect `textChanged` of the name and e-mail fields. I choose it over `textEdited` so that text set from code counts too. The handler calls `render()` only while the line is showing, which keeps ordinary typing free of restyling work. The role callback does the same after it has updated `m_roles` and the boxes, so ticking a first role clears a `kSelectRole` line at once.

The role list is a frame with no typing of its own, so focusing it would be useless. `firstProblem` therefore returns its first check box as the control for that case. `StaffBoRoleCheckboxes` builds its five rows whatever is selected, so taking the first box is safe even when `m_roles` is empty.

Focus alone does not guarantee that the control is on screen, because `setFocus` does not scroll a `QScrollArea`. I scroll explicitly, first to the line and then to the control, so that the control wins if both do not fit. Showing the line changes the layout, and positions read immediately would be stale, so the scrolling waits for the next turn of the event loop. The timer uses the control as its context and is dropped if the page is destroyed first.

The missing store stays a separate case. A session without a `locationId` has no members, so the role test passes and the following check refuses with `kSaveFailed`. No control on this form can correct that, so it keeps only the snack bar. In the same way, a user of another store may still be saved without roles, because `rolesMissing` keeps the membership condition.

The line has its spacing inside its own contents margins, so it leaves no gap while hidden. It wraps, because the texts are localized and can be longer than a narrow page, and it is set to plain text. Its colour is read when `render()` words it. Anyone who calls the page from code will notice two differences after a refused save: the focus moves to the offending control, and the new line is showing.

A test should refuse a save with a blank name and check that the line shows the same text as the snack bar and that the name field is the page's focus widget. It should then enter a name while the e-mail is `an.example`, expect the line to change, correct the e-mail and expect it to hide. A second case should untick the last role of a store member, save, and check that ticking a role hides the line. A third should clear the name without saving and expect no line. In the refused cases, no update request should go out and `saveEnded` should still arrive.

@@ -29,7 +29,9 @@
 #include "localization/texts/settings_texts.h"
 #include "localization/texts/staff_texts.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,6 +41,46 @@
 namespace qev {
 
 namespace tx = texts::staff;
+
+namespace {
+
+// Why the form cannot be saved as it stands, and the control in which that is put right.
+struct FormProblem {
+    LocalizedText why;
+    QWidget *where;
+};
+
+// The first problem in the order name, e-mail, roles; none when the form may be sent. save()
+// decides by it and render() words the problem line from it, so the two always agree.
+std::optional<FormProblem> firstProblem(QLineEdit *name, QLineEdit *email, const StaffBoRoleCheckboxes *roleList,
+                                        bool rolesMissing) {
+    if (name->text().trimmed().isEmpty()) return FormProblem{tx::kEnterFullName, name};
+    if (!isAcceptableEmail(email->text().trimmed())) return FormProblem{tx::kInvalidEmail, email};
+    // The list is only a frame around its boxes, so the first box takes the focus for it.
+    if (rolesMissing) return FormProblem{tx::kSelectRole, roleList->boxes().constFirst()};
+    return std::nullopt;
+}
+
+// The line between the fields and the roles that says why a save was refused. It is hidden except
+// while a refusal is open, and that is the only record of there being one.
+QLabel *problemLine(const QWidget *form) {
+    return form->findChild<QLabel *>(QStringLiteral("staffEditProblem"));
+}
+
+// Gives `where` the focus and brings it into view together with the problem line.
+void leadTo(QWidget *where, const QWidget *form) {
+    where->setFocus(Qt::OtherFocusReason);
+    // The line may have been shown just now; the scrolling waits until the layout has made room
+    // for it. The control is scrolled to last, so it wins when both do not fit.
+    QTimer::singleShot(0, where, [where, form] {
+        auto *area = form->findChild<QScrollArea *>(QStringLiteral("staffEditScroll"));
+        if (!area) return;
+        area->ensureWidgetVisible(problemLine(form));
+        area->ensureWidgetVisible(where);
+    });
+}
+
+} // namespace
 
 // Builds every widget once, before any record is known; what shows and what can be typed in is
 // left to render(). The form is handed to m_faces together with a retry that runs load() again.
@@ -69,6 +111,20 @@
     m_phone->setReadOnly(true);
     m_email = fields->addField(QStringLiteral("staffEditEmail"), tx::kEmail);
     listColumn->addWidget(fields);
+    // The space above the line is its own margin, so nothing is left of it while it is hidden.
+    auto *problem = new QLabel(list);
+    problem->setObjectName(QStringLiteral("staffEditProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setContentsMargins(0, 12, 0, 0);
+    problem->hide();
+    listColumn->addWidget(problem);
+    for (QLineEdit *field : {m_name, m_email}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            // Typing matters to render() only while a refusal is open.
+            if (!problemLine(m_form)->isHidden()) render();
+        });
+    }
     // The layout has no spacing of its own. The gaps are widgets so that render() can hide each
     // one along with the part below it, leaving no empty band on a read-only page.
     m_roleGap = new QWidget(list);
@@ -79,6 +135,8 @@
         // and what buildPayload() sends come from the same list.
         setRoleTicked(m_roles, id, ticked);
         m_roleList->setSelectedRoleIds(m_roles);
+        // As for the fields: a tick may settle an open refusal.
+        if (!problemLine(m_form)->isHidden()) render();
     });
     listColumn->addWidget(m_roleList);
     m_deleteGap = new QWidget(list);
@@ -230,11 +288,17 @@
         showSnackBar(this, localizedText(this, why));
         Q_EMIT saveEnded();
     };
-    if (m_name->text().trimmed().isEmpty()) co_return refuse(tx::kEnterFullName);
-    if (!isAcceptableEmail(m_email->text().trimmed())) co_return refuse(tx::kInvalidEmail);
     // Roles may be empty for a user of another store. A session without a store also passes this
-    // test, since nobody is its member, and is stopped by the next one.
-    if (isMemberOfSessionStore(config) && m_roles.isEmpty()) co_return refuse(tx::kSelectRole);
+    // test, since nobody is its member, and is stopped by the check of locationId below.
+    const bool rolesMissing = isMemberOfSessionStore(config) && m_roles.isEmpty();
+    if (const std::optional<FormProblem> problem = firstProblem(m_name, m_email, m_roleList, rolesMissing)) {
+        // Showing the line opens the refusal; render() gives it its text and hides it again once
+        // nothing is left to correct.
+        problemLine(m_form)->show();
+        render();
+        leadTo(problem->where, m_form);
+        co_return refuse(problem->why);
+    }
     if (!config->locationId) co_return refuse(tx::kSaveFailed);
 
     // Payload and messages are made before the request suspends, so later typing or a language
@@ -325,6 +389,18 @@
     m_roleGap->setVisible(editable);
     m_roleList->setVisible(editable);
     m_roleList->setSelectedRoleIds(m_roles);
+    QLabel *line = problemLine(m_form);
+    if (!line->isHidden()) {
+        // A refusal is open. Its reason is worked out anew from the form, so it moves on to the
+        // next problem as the user corrects one, and the line goes when none is left.
+        const bool rolesMissing = isMemberOfSessionStore(currentAccountConfig(this)) && m_roles.isEmpty();
+        const std::optional<FormProblem> problem =
+            editable ? firstProblem(m_name, m_email, m_roleList, rolesMissing) : std::nullopt;
+        line->setText(problem ? localizedText(this, problem->why) : QString());
+        line->setStyleSheet(QStringLiteral("QLabel#staffEditProblem { color: %1; }")
+                                .arg(cssColor(AppThemeData(this).colors().error)));
+        line->setVisible(problem.has_value());
+    }
     const bool removable = canDelete();
     m_deleteGap->setVisible(removable);
     m_delete->setVisible(removable);
